ovu-devserver starts even when its command line makes no sense. A port that is not a number quietly becomes a random free port, one above 65535 wraps round to another port, a bad demo interval switches the demo off, and stray words are ignored. An unknown option ends with status 1, the same status as a database or port failure. Please refuse such command lines before the server starts, with exit status 2 and a message for each problem, naming the accepted range for the numbers. Demo intervals may go up to 2147483 seconds. Valid command lines and --help must work as before.

The comment above `main` promises that the exit status tells the causes of a failure apart: 2 for a configuration or data folder that cannot be used, 1 for a database or a port. The command line itself is missing from that sentence, and the code treats it loosely. A script that starts this server relies on both the status and the port, so a misread option turns into a confusing failure somewhere else.

The port is the clearest case. The present call is `server->listen(quint16(parser.value(portOption).toUInt()))`, with neither a conversion flag nor a range check. For `--port 80a`, `toUInt()` answers 0, and 0 is the documented way to ask for any free port, so the server starts happily on a port nobody chose. For `--port 70000`, the conversion succeeds but the cast to `quint16` keeps only the low 16 bits, and the server tries port 4464. If that fails, the error line prints the original text, 70000, which is not the port that was tried.

The demo interval has the same weakness, and its comment says so openly: text that is not a number converts to 0, which means off. Someone who types `--demo 5s` gets a running server that never posts a demo notice and no hint why. With the range check, the same input gives a line saying that `--demo` takes a whole number from 0 to 2147483, not "5s", and the process ends with 2.

Two more gaps sit around `parser.process(app)`. Words that belong to no option land in `positionalArguments()`, which nobody looks at here, so `--no-seed false` is read as `--no-seed` and the word `false` vanishes. And when an option is unknown or lacks its value, `process()` ends the program itself with status 1, which the comment reserves for the database and the port.

I want a single check directly after parsing that gathers the problems into a `QStringList`, prints them together and returns 2. Stopping at the first problem would be a little shorter, but a command line with a bad port and a bad interval would then take two attempts to repair. The check belongs before `DevServer::Settings` is filled, so that a refused command line leaves no side effects behind. Checking at the `listen` and `setDemoInterval` calls would be too late, because by then the server object already exists.

For parse errors I call `parser.parse(QCoreApplication::arguments())` first. If it fails, `errorText()` becomes the first problem; if it succeeds, `process(app)` still runs. Parsing twice looks odd, but it has a reason: `process()` is what serves the built-in help options, and reproducing that by hand risks losing a detail of it. The order also stays as it is in Qt, where a parse error is reported before help is considered, and a valid `--help` ends the process before my own checks run.

Both numbers go through one helper, `wholeNumber`, which takes the option, its upper limit and the list of problems. It uses `toInt` with the success flag and accepts values from 0 to the limit. The option's name in the message comes from `option.names()`, so the text cannot drift from the definition. On failure the helper answers 0, but that value is never used, because a non-empty list of problems ends `main` first. I pass the three texts to one multi-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The port's limit is the maximum of `quint16`, 65535, which makes the later cast lossless. The demo limit needs more thought. `setDemoInterval` takes an `int` of seconds and `DevServer` holds a `QTimer`, so the seconds are probably multiplied by 1000 into an `int` of milliseconds. I therefore use the maximum of `int` divided by 1000, which is 2147483 seconds, or almost 25 days. Nobody needs a longer interval for a demo, and a larger value would probably overflow.

The edge cases follow from the defaults. Both options default to "0", so leaving them out passes the check and still means a free port and no demo. An explicit 0 works the same way, and 65535 is accepted while 65536 is not. A negative number is refused for both options. An empty value, as in `--port=`, is refused too, although it converts to 0 today; it most likely comes from an unset shell variable, and a random port is a poor answer to that.

An unknown option with a value, such as `--prot 8000`, gives two messages: Qt's line about the unknown option, and one saying that "8000" belongs to no option. Both are true, and together they point at the misspelt word. If `--port` is the last word and lacks its value, the parser falls back to the default for it, so only the missing value is reported and no second complaint about the number appears.

Some text has to move along with the behaviour. The comment above `main` must count the command line among the causes of status 2, and the comment on the demo interval must no longer say that arbitrary text converts to 0. The help texts should state the port's upper limit and that 0 switches the demo off, since a refused user is sent to `--help`. The failure line after `listen` can stay, because the text it prints now always stands for the port that was tried.

A test should run the program as a process and look at its status and stderr. It should pin down status 2 for `--port 80a`, `--port 65536`, `--demo 5s`, a stray word and an unknown option, and check that two bad numbers at once give two messages. It should also confirm that `--help` still ends with 0, and that `--port 0` still starts the server on a free port.

@@ -5,14 +5,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
-// The exit status tells the causes apart: 2 for a configuration or data folder that cannot be
-// used, 1 for a database that does not open or a port that cannot be listened on. Otherwise it is
-// the event loop's own result.
+namespace {
+
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+/// The longest demo interval in seconds: its milliseconds must still fit an int.
+constexpr int kMaxDemoSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// The value of @p option as a whole number from 0 to @p max. Any other text adds a line to
+/// @p problems that names the option, the range and the text; the answer is then 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                QStringList &problems) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= max)
+        return number;
+    problems << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                    .arg(option.names().constFirst(), QString::number(max), text);
+    return 0;
+}
+
+} // namespace
+
+// The exit status tells the causes apart: 2 for a command line, configuration or data folder that
+// cannot be used, 1 for a database that does not open or a port that cannot be listened on.
+// Otherwise it is the event loop's own result.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ovu-devserver"));
@@ -21,7 +46,7 @@
         "The reference backend of the OVU Notification Services development stack, on 127.0.0.1 only."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
+                                        QStringLiteral("Port on 127.0.0.1, up to 65535 (0: any free port)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption configOption(
         QStringLiteral("config"),
@@ -33,7 +58,8 @@
         QStringLiteral("data"), QStringLiteral("Folder of the database (default: in memory, gone at exit)."),
         QStringLiteral("folder"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
-                                        QStringLiteral("Post a notice for the demo person every N seconds."),
+                                        QStringLiteral(
+                                            "Post a notice for the demo person every N seconds (0: off)."),
                                         QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption noSeedOption(
         QStringLiteral("no-seed"), QStringLiteral("Start with an empty database instead of the demo data."));
@@ -42,9 +68,29 @@
         QStringLiteral("Version the update host offers (default: the client's own)."),
         QStringLiteral("version"));
     parser.addOptions({portOption, configOption, dataOption, demoOption, noSeedOption, offerOption});
-    // Ends the process itself for --help and for unknown options, so the code below sees only
-    // options that parsed.
-    parser.process(app);
+    // A command line that does not parse is refused below with the other problems: process() would
+    // end with 1, the status of a database or port failure. For one that parses, process() serves
+    // --help, which ends the process itself.
+    QStringList problems;
+    if (parser.parse(QCoreApplication::arguments()))
+        parser.process(app);
+    else
+        problems << parser.errorText();
+    const auto requestedPort = quint16(wholeNumber(parser, portOption, kMaxPort, problems));
+    const int demoSeconds = wholeNumber(parser, demoOption, kMaxDemoSeconds, problems);
+    // Words that no option takes, such as the "false" of "--no-seed false": ignoring them would
+    // start a server other than the one asked for.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString &word : strayWords)
+        problems << QStringLiteral("\"%1\" belongs to no option").arg(word);
+    // Refused before anything else happens: no configuration is read, no folder made and no
+    // database opened. All problems are told at once, so one more try is enough.
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            std::fprintf(stderr, "ovu-devserver: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "ovu-devserver: --help lists the options\n");
+        return 2;
+    }
 
     DevServer::Settings settings;
     if (parser.isSet(configOption)) {
@@ -80,14 +126,14 @@
         server->setUpdateOffer(DevServer::UpdateOffer::offering(parser.value(offerOption)));
     // With 0 the system picks a free port. The answer is the port really in use, which is what
     // gets printed below.
-    const quint16 port = server->listen(quint16(parser.value(portOption).toUInt()));
+    const quint16 port = server->listen(requestedPort);
     if (port == 0) {
         std::fprintf(stderr, "ovu-devserver: cannot listen on 127.0.0.1:%s\n",
                      qPrintable(parser.value(portOption)));
         return 1;
     }
-    // Text that is not a number converts to 0, which means off.
-    server->setDemoInterval(parser.value(demoOption).toInt());
+    // 0, the default, means off.
+    server->setDemoInterval(demoSeconds);
     // A plain kill ends the event loop, so the database and the broker connection close cleanly. The
     // handler only writes to a pipe (all it may do); the loop reads it.
     static int signalPipe[2];
